The test for lost text surfaces passes as long as the restore call reports success and one rectangle comes back from the blit. It would not notice a mode line that returns blank or garbled. After the surfaces are lost and restored, the test should confirm that the mode line on the back buffer looks exactly as it did before the loss.

LostTextSurfacesAreRestored marks the display's surfaces lost, expects RestoreFrameStatsSurfaces to return 1, switches bShowInfo on, restores the back buffer and expects one rectangle from BlitFrameStats. None of these checks reads a pixel. The header promises that RestoreFrameStatsSurfaces "restores and redraws" a lost text surface, and the test covers only the restoring half. A rectangle says that a text surface was blitted, not that there was any text on it.

Suppose the restore gets the memory back but skips the redraw, so the text surface is entirely black. The return value is still 1 and rects.Count is probably still 1, so the present test passes while the back buffer would show an empty strip. With a comparison of pixels, the same fault gives a run of zeros against a picture with more than 20 non-black pixels, and the test fails. If the redraw writes different characters, a bare count of drawn pixels could still come out above 20, whereas an exact comparison catches the difference.

That is why I compare pixels and do not just repeat the CountNonBlack threshold after the restore. The threshold is still useful once, before the loss, because two blank pictures would also compare equal. The reference picture has to come from the same test, since the exact glyph pixels are nothing I want to write down as constants. I call DrawModeInfoText before the first blit so that the reference does not depend on when the text is first drawn. A small helper that reads an area through PixelAt into a vector is enough, and it needs the <vector> header.

The order of steps matters. The present test performs the restore while bShowInfo is still off, and I want to keep that case, so the switch goes off again after the reference is taken and comes back on only after the restore. The back buffer also still holds the first text, or whatever its own Restore leaves there. I therefore fill it with black and check that the area counts 0 non-black pixels before the second blit. This check also guards against failed locks: PixelAt answers those with 0xDEAD, which would count as drawn. Since BlitFrameStats appends to its list, rects.Count goes back to 0 before the second blit, otherwise the expected count of 1 would be wrong.

The area compared is the rectangle from the first blit, copied by value because the list is reused. If the restored line were placed elsewhere or had another width, its pixels inside that area would most likely differ too. I keep the check to the mode line. The frame rate text depends on measured rates, and what a redraw shows for it after a manual DrawFrameRateText would have to be checked first. The existing expectations on the restore result, the blit result and the rectangle count all stay.

@@ -2,6 +2,9 @@
 // the two switches are off, texts and their rectangles when they are on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/view/frame_stats.h"
 #include "tests/render/framework_fixture.h"
@@ -69,16 +72,41 @@
   EXPECT_GT(CountNonBlack(app_->pBackBuffer, rate), 20) << "the rate text is drawn";
 }
 
+// The pixels of an area row by row, with the same exclusive edges as CountNonBlack.
+std::vector<uint16_t> PixelsOf(platform::Surface* surface, const D3DAppRect& area) {
+  std::vector<uint16_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(PixelAt(surface, x, y));
+  }
+  return pixels;
+}
+
 TEST_F(FrameStatsTest, LostTextSurfacesAreRestored) {
+  // The mode line as it looks before the loss.
+  bShowInfo = 1;
+  ASSERT_EQ(DrawModeInfoText(), 1);
+  Fill(app_->pBackBuffer, 0);
+  D3DAppRectList rects;
+  ASSERT_EQ(BlitFrameStats(rects), 1);
+  ASSERT_EQ(rects.Count, 1);
+  const D3DAppRect info = rects.Rects[0];
+  ASSERT_GT(CountNonBlack(app_->pBackBuffer, info), 20) << "the mode text is drawn";
+  const std::vector<uint16_t> before = PixelsOf(app_->pBackBuffer, info);
+
+  // The surfaces are restored while the switch is off and shown afterwards.
+  bShowInfo = 0;
   app_->pDD->MarkSurfacesLost();
   EXPECT_EQ(RestoreFrameStatsSurfaces(), 1);
   bShowInfo = 1;
-  D3DAppRectList rects;
   // The display marked its surfaces lost, so the test restores the back buffer itself before text
-  // is blitted onto it.
+  // is blitted onto it. It is made black so that the text compared below comes from the second blit.
   app_->pBackBuffer->Restore();
+  Fill(app_->pBackBuffer, 0);
+  ASSERT_EQ(CountNonBlack(app_->pBackBuffer, info), 0);
+  rects.Count = 0;
   ASSERT_EQ(BlitFrameStats(rects), 1);
   EXPECT_EQ(rects.Count, 1);
+  EXPECT_EQ(PixelsOf(app_->pBackBuffer, info), before) << "the mode text is redrawn as it was";
 }
 
 }  // namespace
